The fault table cuts transfers at byte counts, but has no row where the relay hangs up on a command without replying. Cover this for the log-on and the download request, and make sure those rows really meet the fault, so that recovery from an early hang-up is tested.

The helpers in `faultTable_data` describe a fault by a byte count `k`: the download helper sets `stallDownloadAfter` or `cutDownloadAfter`, and the nearby rows call `cutUpload(0)` and `cutUpload(1)`. A count like that places the break inside a body. It cannot say that the relay drops the connection as soon as a command arrives, before any reply. `FakeRelayFaults` already has a switch for this, the `closedOn` set of commands, so only the table needs to grow.

I add a `closedOn` helper next to the existing ones and two rows that use it, for `login` and `qget`. With `login` the session ends before it learns any counters. With `qget` it ends before it sees a download header. I leave out `qsend`, because `cutUpload(0)` already closes the connection before the first byte of an upload body. A separate test function would have to repeat the recovery loop that `faultTable` runs after the first session, so rows in this table are the smaller and more consistent choice.

These rows carry one risk of their own. If the command name were misspelt, or the relay did not recognise it, the first session would run clean and the row would still pass. So after the first `runSession` I take that connection's commands and require that the last one starts with the command in `faults.closedOn`, followed by a space. For the `qget` row, a session that meets the fault ends on a line such as `qget 0`, which passes. A session that ran on to `BYE` would fail, with `qget` as the message. For the `login` row the last line has to be the log-on itself. In a row such as `cutUpload(1)` the set is empty, so the loop body does not run and the row gets no new condition.

The check reads `lastTranscript()`, so it has to come before the recovery loop opens further connections. I place it just ahead of `setFaults({})`. The clean sessions that follow need no change: they run until the outbound folder is empty, nothing is waiting at the relay and the inbound messages have arrived. The client should recover here much as it does from a cut at the start of a body, since the relay has probably counted nothing as transferred in either direction that a later session could trip over.

@@ -262,6 +262,14 @@
             (stall ? f.stallDownloadAfter : f.cutDownloadAfter) = k;
             return f;
         };
+        // The relay hangs up on a command, without a reply.
+        auto closedOn = [](const QByteArray &command) {
+            FakeRelayFaults f;
+            f.closedOn.insert(command);
+            return f;
+        };
+        QTest::newRow("connection closed on the log-on") << closedOn("login");
+        QTest::newRow("connection closed on the download request") << closedOn("qget");
         // The first bundle is about 900 bytes, the second about 6000, the
         // inbound bundle about 9000.
         QTest::newRow("upload cut before its first byte") << cutUpload(0);
@@ -321,6 +329,14 @@
         f.relay.setFaults(faults);
         QVERIFY(f.runSession());
 
+        // A session the relay hung up on must have ended with that very
+        // command; one that ran past it never met its fault.
+        const QList<ClientCommand> sent = clientCommands(f.lastTranscript().fromClient);
+        for (const QByteArray &command : std::as_const(faults.closedOn)) {
+            QVERIFY2(!sent.isEmpty() && sent.last().line.startsWith(command + ' '),
+                     command.constData());
+        }
+
         f.relay.setFaults({});
         const bool refused = !faults.uploadReplyOverride.isEmpty();
         for (int session = 0; session < 4; ++session) {
